The rule table and the rule backtest table each spell out their layout twice. A column's width is written once for the header and again for the row cells, so a change to one silently misaligns the other. The widening of the formula and values columns is also coded separately in each table, as is the "-" shown for a rule without a value. Please have each column's title and width stated together in one place per table, and have both tables share the widening and the "-". The printed text must stay exactly as it is.

Both tables here are built by hand from `Pad` calls. `RuleText::Table` concatenates ten padded titles and the unpadded "判断" for its header, then concatenates ten padded cells and the verdict for each judgement. `RuleText::BacktestTable` does the same with seven padded titles and the unpadded "排除原因". In both, the width of a column is a bare number that appears in the header expression and again in the row expression.

Nothing ties those two numbers together. If somebody widens "最大连错" from 9 to 11 in the header and overlooks the matching `Pad(std::to_string(j.maxMiss), 9)`, the code still compiles and the columns after it drift by two places. The same goes for inserting a column: the position has to be counted out in two long expressions that look nothing alike. The layout is correct today, but it stays correct only through care.

The second duplication is the column that grows with its content. `Table` starts `formulaWidth` at the display width of "公式" plus 2 and takes the maximum over the formulas. `BacktestTable` starts `valuesWidth` at the display width of "规则值" plus 2 and takes the maximum over the values strings. It is one rule written twice, and the second version also calls `Values(d.values)` once to measure and once more to print.

The third one is small. `Table` turns `kNoRuleValue` into "-" for the coming draw, and `RuleText::Values` has the same conditional for each value of a draw. Both express the same fact, namely that a rule without a value is shown as a dash, so one helper, `ValueText`, should say it.

My approach is to describe a table as data. A `TableColumn` holds a title and a width, a `TableRow` is a vector of cell strings, and `Grid` takes the columns and the rows and returns the header line followed by one line per row. Each table function then lists its columns once and fills its rows. The width that pads the title is the same value that pads the cells, so the two cannot disagree.

A lighter option is to give the widths names, such as a constant for each column, and to keep the two concatenations. That removes the repeated numbers, but the order of the columns would still be written twice and the widening loop would remain in both functions. Since the order is just as easy to get wrong as the width, I prefer to remove both repetitions together.

For the growing column I use a marker width, `kFitted`, with the value -1, which no real column uses. `Grid` resolves it by measuring the title and that column's cell in every row with `BacktestText::DisplayWidth`, and then adding 2. This is the computation both functions do now, with the same starting point and the same gap. The cells already exist as strings at that point, so the values string of a draw is built once and serves for both measuring and printing.

The last cell of a line needs its own rule, because neither table pads its last column today. `TableLine` pads every cell except the last one and appends that one as it stands, then passes the line through `Trimmed`. The last column therefore needs no width, and `TableColumn::width` defaults to 0 so that its entry can consist of the title alone.

That rule also covers the one irregular row. A draw with a non-empty `message` prints its issue, number and values, and then "停止：" with the message in place of the remaining columns. In the new form it is a row of four cells whose fourth is the last, so the message is appended unpadded right after the values column, just as it is now. Such a row still reaches the values column, so `Grid` can measure it like any other. I state that requirement in the comment on `Grid`, because a row that ended before a fitted column would be indexed out of range.

Take a single judgement with the formula "和1+3". Its display width is 2 + 3 = 5, so with the gap it needs 7 places, while the title "公式" needs 4 + 2 = 6. At present `formulaWidth` becomes 7 and is passed to `Pad` for both the title and the cell. With `Grid`, the fitted column starts at 6, is raised to 7 by the one row, and both lines are padded to 7. The output is the same.

For the backtest, take a draw whose values are 3, `kNoRuleValue` and 7. `Values` gives "3 - 7", which takes 5 places and needs 7 with the gap, while "规则值" needs 6 + 2 = 8, so the column is 8 wide under both versions. If another draw has the string "3 5 7 1 9", it needs 9 + 2 = 11 and both versions widen the column to 11. Stopped draws take part in that maximum now, and they still do.

With no judgements or no draws there are no rows, so a fitted column keeps the width of its title plus 2 and only the header line comes out of `Grid`. That matches the present loops, which do not run in that case. The text around the tables stays where it is: the line with the draw count and next issue goes before the rule table, and the footnote follows it.

There is a modest cost, since all cells of a table are held in memory before the first line is joined. These are short strings, a handful per draw, and the finished text is returned as one string anyway. No signature changes either, so the backtest dialog and the command line, which call these functions, are unaffected.

Since the point is identical output, a test should compare whole lines rather than look for fragments. The useful cases are a formula wider than its title, a values string wider than "规则值", a judgement whose `next` is `kNoRuleValue`, and a stopped draw next to an ordinary one, with the message starting where "杀号后" starts in the header. The core tests already render both tables, so they are the natural home for such comparisons. The comment at the top describes rows built from `Pad` cells, so I reword it to describe the columns and `Grid`.

@@ -1,8 +1,9 @@
 /*
  * Renders rule judgements, rule values and rule backtest results as padded fixed-width text
  * tables, passing padding, display width and the shared span and condition tables to BacktestText.
- * Each row is built from Pad cells and then goes through Trimmed, which strips trailing spaces and
- * adds the newline; the formula and values columns widen to their widest entry plus two.
+ * Each table lists its columns once, title and width together, and Grid lays the rows out under
+ * them. Every table line goes through Trimmed, which strips trailing spaces and adds the newline;
+ * the formula and values columns are fitted: they widen to their widest entry plus two.
  */
 #include "history/RuleText.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -36,6 +40,53 @@
     return line + "\n";
 }
 
+// A rule's value, or "-" when its formula needs more draws than the history has.
+std::string ValueText(int value) {
+    return value == kNoRuleValue ? std::string("-") : std::to_string(value);
+}
+
+// Marks a column that is as wide as its widest entry, title included, plus a gap of two.
+constexpr int kFitted = -1;
+
+struct TableColumn {
+    std::string title;
+    int width = 0; // the last column is never padded and needs none
+};
+
+using TableRow = std::vector<std::string>;
+
+// The cells padded to their columns' widths, the last one as it stands.
+std::string TableLine(const TableRow& cells, const std::vector<int>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        line += Pad(cells[i], widths[i]);
+    }
+    return Trimmed(line + cells.back());
+}
+
+// The title line and one line per row. A row may end before the last column, but not before a
+// fitted one.
+std::string Grid(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int width = columns[i].width;
+        if (width == kFitted) {
+            width = BacktestText::DisplayWidth(columns[i].title) + 2;
+            for (const TableRow& row : rows) {
+                width = std::max(width, BacktestText::DisplayWidth(row[i]) + 2);
+            }
+        }
+        titles.push_back(columns[i].title);
+        widths.push_back(width);
+    }
+    std::string text = TableLine(titles, widths);
+    for (const TableRow& row : rows) {
+        text += TableLine(row, widths);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RuleText::Percent(const ExactRate& share, bool sign) {
@@ -53,27 +104,20 @@
 
 std::string RuleText::Table(const std::vector<RuleJudgement>& judgements, std::size_t draws,
                             const std::string& nextIssue) {
-    // The formula column is at least as wide as its header plus a two-column gap.
-    int formulaWidth = BacktestText::DisplayWidth("公式") + 2;
+    const std::vector<TableColumn> columns{
+        {"目标", 8},     {"公式", kFitted}, {"期数", 7}, {"对", 7},
+        {"命中率", 9},   {"机会率", 9},     {"差值", 9}, {"最大连错", 9},
+        {"当前连错", 9}, {"下期", 5},       {"判断"}};
+    std::vector<TableRow> rows;
     for (const RuleJudgement& j : judgements) {
-        formulaWidth = std::max(formulaWidth, BacktestText::DisplayWidth(j.rule.formula) + 2);
+        rows.push_back({RuleTargets::Name(j.rule.target), j.rule.formula, std::to_string(j.tested),
+                        std::to_string(j.right), Percent(j.HitShare()), Percent(j.ChanceShare()),
+                        Percent(j.MarginShare(), true), std::to_string(j.maxMiss),
+                        std::to_string(j.currentMiss), ValueText(j.next), Verdict(j)});
     }
     std::string text = "共 " + std::to_string(draws) + " 期，下期 " +
                        (nextIssue.empty() ? std::string("-") : nextIssue) + "\n";
-    text += Trimmed(Pad("目标", 8) + Pad("公式", formulaWidth) + Pad("期数", 7) + Pad("对", 7) +
-                    Pad("命中率", 9) + Pad("机会率", 9) + Pad("差值", 9) + Pad("最大连错", 9) +
-                    Pad("当前连错", 9) + Pad("下期", 5) + "判断");
-    for (const RuleJudgement& j : judgements) {
-        // A rule whose formula needs more draws than the history has shows "-" for the coming
-        // draw.
-        const std::string next = j.next == kNoRuleValue ? "-" : std::to_string(j.next);
-        text +=
-            Trimmed(Pad(RuleTargets::Name(j.rule.target), 8) + Pad(j.rule.formula, formulaWidth) +
-                    Pad(std::to_string(j.tested), 7) + Pad(std::to_string(j.right), 7) +
-                    Pad(Percent(j.HitShare()), 9) + Pad(Percent(j.ChanceShare()), 9) +
-                    Pad(Percent(j.MarginShare(), true), 9) + Pad(std::to_string(j.maxMiss), 9) +
-                    Pad(std::to_string(j.currentMiss), 9) + Pad(next, 5) + Verdict(j));
-    }
+    text += Grid(columns, rows);
     // The footnote explains the chance rate and the two-standard-error verdict to the reader.
     text += "\n机会率：开奖号码完全随机时，规则每期说对的概率的平均。差值在两个标准误差以内的\n"
             "规则标为“与机会无异”：它的命中率和瞎猜一样，再高也只是运气。\n";
@@ -88,7 +132,7 @@
         }
         // Values are separated by single spaces, so three rules give "3 - 7" when the middle one
         // has no value.
-        text += v == kNoRuleValue ? std::string("-") : std::to_string(v);
+        text += ValueText(v);
     }
     return text;
 }
@@ -114,28 +158,23 @@
 
 std::string RuleText::BacktestTable(const RuleBacktestResult& r, int level) {
     const auto yes = [](bool b) { return std::string(b ? "是" : "否"); };
-    int valuesWidth = BacktestText::DisplayWidth("规则值") + 2;
+    const std::vector<TableColumn> columns{
+        {"期号", 12},  {"号码", 6}, {"规则值", kFitted}, {"杀号后", 8},
+        {"容错后", 8}, {"注数", 6}, {"容错注数", 10},    {"排除原因"}};
+    std::vector<TableRow> rows;
     for (const RuleBacktestDraw& d : r.draws) {
-        // The values column widens to the longest values string of any draw.
-        valuesWidth = std::max(valuesWidth, BacktestText::DisplayWidth(Values(d.values)) + 2);
+        TableRow row{d.draw.issue, CandidateText(d.draw.number), Values(d.values)};
+        // A stopped draw ends with its message in place of the columns from 杀号后 on.
+        if (!d.message.empty()) {
+            row.push_back("停止：" + d.message);
+        } else {
+            row.insert(row.end(), {yes(d.draw.survivesKill), yes(d.draw.survivesTolerance),
+                                   std::to_string(d.draw.count), std::to_string(d.toleranceCount),
+                                   BacktestText::Reasons(d.draw.labels)});
+        }
+        rows.push_back(row);
     }
-    std::string text =
-        Trimmed(Pad("期号", 12) + Pad("号码", 6) + Pad("规则值", valuesWidth) + Pad("杀号后", 8) +
-                Pad("容错后", 8) + Pad("注数", 6) + Pad("容错注数", 10) + "排除原因");
-    for (const RuleBacktestDraw& d : r.draws) {
-        std::string line = Pad(d.draw.issue, 12) + Pad(CandidateText(d.draw.number), 6) +
-                           Pad(Values(d.values), valuesWidth);
-        // A stopped draw prints its message in place of the kill, tolerance and count columns.
-        if (!d.message.empty()) {
-            line += "停止：" + d.message;
-        } else {
-            line += Pad(yes(d.draw.survivesKill), 8) + Pad(yes(d.draw.survivesTolerance), 8) +
-                    Pad(std::to_string(d.draw.count), 6) +
-                    Pad(std::to_string(d.toleranceCount), 10) +
-                    BacktestText::Reasons(d.draw.labels);
-        }
-        text += Trimmed(line);
-    }
+    std::string text = Grid(columns, rows);
     // Blank lines separate the draw table, the summary, the span table and the condition table.
     text += '\n';
     text += BacktestSummary(r, level);
